The three functions that build message summaries each write out the same opening entries, "amc" and "ust", by hand. Someone changing those shared entries has to repeat the change in editedSummary, unsentSummary and plainSummary, and a missed copy would make the kinds of summary disagree without any warning. State the shared entries in one place, and keep the resulting blobs for edited, unsent and ordinary messages as they are.

editedSummary, unsentSummary and plainSummary all start the same way. Each creates a root dictionary in a Node, sets "amc" to the unsigned integer 0 and sets "ust" to a true boolean. After that they diverge: the edited summary goes on to build its history, the unsent one adds "otr" and "rp", and the plain one serializes the root as it is. The common start is therefore one fact about the format written three times, and the compiler cannot notice if one copy drifts from the others. RowWriter.cpp calls all three functions, so such a drift would go straight into the rows it produces.

I want a small function in the anonymous namespace, summaryRoot, that builds this dictionary and returns it as a Node. Returning the Node rather than a raw plist_t matters here, because this dictionary is the root of its tree and has no parent to free it. Node is a unique_ptr, so ownership moves to the caller and the tree is still released exactly once. The callers keep their local variable named root, so the lines that add further entries through root.get() need no change.

An alternative is to let editedSummary and unsentSummary begin from the bytes of plainSummary, but that would mean parsing a binary list again just to extend it. Another is one function with optional arguments for the history and the unsent part, but that would mix two kinds of message that share only these two entries and "otr". A shared root is the smallest piece that all three have in common. It also makes plainSummary simpler: its static kSummary no longer needs a lambda, since toBinary takes a const Node& and can bind to the temporary that summaryRoot returns. The value is still made on the first call and returned by copy.

The order of insertion deserves care, because the serialized bytes probably follow it. summaryRoot sets "amc" first and "ust" second, and the callers add their own keys afterwards, which is the present order. For unsentSummary(4), the present lines set "amc" to 0, "ust" to true, "otr" to the result of originalRanges(4) and "rp" to integers({0}). The new lines set the same four keys to the same values in the same order. For plainSummary(), both forms give a dictionary with just "amc" 0 and "ust" true.

Since the signatures and the results stay the same, no caller has to change. A useful test would parse the output of all three functions and check that "amc" is 0 and "ust" is true in each. It should also check that the plain summary has no other key, and that the unsent one carries "otr" and "rp" besides. Comparing the bytes for a fixed input before and after the refactoring would pin down the key order as well.

@@ -97,14 +97,21 @@
     plist_t objects_;
 };
 
+// {"amc": 0, "ust": true}: the entries that every summary starts with. The caller owns the root and
+// adds whatever else its kind of message needs.
+Node summaryRoot() {
+    Node root(plist_new_dict());
+    plist_dict_set_item(root.get(), "amc", plist_new_uint(0));
+    plist_dict_set_item(root.get(), "ust", plist_new_bool(1));
+    return root;
+}
+
 }  // namespace
 
 // For the versions "Helo" and "Hello", "ec" holds two entries under part "0", and "otr" gives
 // length 4, that of the first text. No versions give an empty history and length 0.
 Bytes editedSummary(const std::vector<EditVersion>& versions) {
-    Node root(plist_new_dict());
-    plist_dict_set_item(root.get(), "amc", plist_new_uint(0));
-    plist_dict_set_item(root.get(), "ust", plist_new_bool(1));
+    const Node root = summaryRoot();
     plist_t history = plist_new_array();
     for (std::size_t i = 0; i < versions.size(); ++i) {
         // Only the first version, the text as first sent, takes the body style for originals.
@@ -126,22 +133,16 @@
 // Has "rp" naming part 0 in place of the "ec" history, so only the length of the withdrawn text
 // remains.
 Bytes unsentSummary(std::size_t originalUtf16Length) {
-    Node root(plist_new_dict());
-    plist_dict_set_item(root.get(), "amc", plist_new_uint(0));
-    plist_dict_set_item(root.get(), "ust", plist_new_bool(1));
+    const Node root = summaryRoot();
     plist_dict_set_item(root.get(), "otr", originalRanges(originalUtf16Length));
     plist_dict_set_item(root.get(), "rp", integers({0}));
     return toBinary(root);
 }
 
+// Just the common entries, with nothing added.
 Bytes plainSummary() {
     // The same for every row and asked for often: made once.
-    static const Bytes kSummary = [] {
-        Node root(plist_new_dict());
-        plist_dict_set_item(root.get(), "amc", plist_new_uint(0));
-        plist_dict_set_item(root.get(), "ust", plist_new_bool(1));
-        return toBinary(root);
-    }();
+    static const Bytes kSummary = toBinary(summaryRoot());
     // Returned by value, so a caller can change its copy without touching the shared one.
     return kSummary;
 }
